Several multipart tests would still pass if the parser misbehaved. The bytes that multipart_file returns are not compared with anything. The body without a boundary is expected to be absent, yet nothing shows that it is readable with one. The hostile bodies hold no file, so a parser that gives up on them passes. The random bodies are checked only when a file happens to be found. These tests should also require the right file name and exact bytes from bodies that do hold a file, so that a broken upload path fails here. The existing checks stay.

The weakness is in the tests' logic, not in the parser. Absence is the right answer for a body without a file, but it is also what a parser gives when it wrongly gives up. A test that accepts absence, and has no partner in which the same kind of body must yield a file, cannot tell the two apart. Several multipart tests are in that position, and one more looks at only half of what it gets back.

The half-checked one is the end of the FileAndFields test. It calls multipart_file, asserts that there is a result, and compares file_name with the one from multipart_form. The bytes are not looked at. A multipart_file that returned the correct name with an empty file would pass. With the new comparison against binary, the same result fails. The quoted boundary has the opposite gap, since its file bytes are compared but its name and fields are not, so I compare those with the unquoted result. I also pin the number of fields at 2, because the present count checks rule out the names "second" and "file" but no other stray entry.

In the edge cases, one_file is a body with a single file "a" holding "data", and the lines after it expect nothing when the content type has no boundary. That means something only if one_file is readable in the first place. If a typo had crept into that string, those checks would pass for the wrong reason. So I first read it with the proper content type and require the name "a" and the bytes "data". After that, the missing boundary is the one difference left.

The fields-only body just above has the same need. It comes back absent, and I want to know that the missing file is the cause. Putting the same field in front of one_file must give both the file and the field, with "a" equal to "1". I also ask multipart_file about the fields-only body, because the header describes it as a separate entry point that is likewise absent without a file.

The hostile bodies matter most to me. The first is 2000 pieces that each fall one dash short of the delimiter, and the sole expectation is EXPECT_FALSE(r). A parser that rejected a 4000-character boundary outright would satisfy it without searching anything. I keep that check and add a body where the near misses stand both before a real file and inside it. The file must come back equal to the near-miss text. This makes the search pass over every near miss twice and then stop at the real delimiter, which is the behaviour the test is meant to protect.

The body of empty parts has the same problem, but I do not append a file to it. Its parts have neither headers nor content, so where one part ends and the next begins depends on how the parser treats a blank line directly followed by a delimiter. Nothing in these tests settles that, and I do not want to fix it by accident. Instead I add 50000 ordinary field parts with distinct names, followed by a file. A parser that stops early fails on the missing file, and one that skips parts fails on the field count.

In the random test, the checks sit inside if (form). Take a round whose body is CR LF followed by "a". With boundary X there is no delimiter, so form is empty, the block is skipped and the round says nothing about file contents. I considered counting the rounds that find a file and requiring at least one, but that number depends on the seed and the pieces, and it would say little about correctness.

Wrapping the same random bytes as the content of a complete part with boundary Y is better. No piece contains a "Y", so the random bytes cannot form that delimiter, and the expected file is exactly body. For CR LF followed by "a", the new check requires those three bytes back. An empty body must give an empty file that is still present. Stray CRs, NUL bytes and text that looks like a header all pass through the same check. The fields must be empty too, since a name inside the content is not a part.

All of these need a complete body with one file, so a small helper, file_body, builds it from part and the closing delimiter. For one_file it gives the same bytes as the present expression, so the negative checks keep their input.

For the near-miss file I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of dashes. The random check names its round, which is enough to repeat a failure. I add no time limit, as that would depend on the machine. The one thing to watch is running time, because the near-miss text now goes through the parser twice more and each random round parses one extra small body. With a linear search, that is probably cheap.

@@ -181,6 +181,13 @@
   // The last CR LF belongs to the delimiter that follows, not to the content. The caller adds the
   // closing delimiter.
   return s + "\r\n" + content + "\r\n";
+}
+
+// A complete body that holds one file and nothing else, closing delimiter included.
+std::string file_body(const std::string& boundary, const std::string& file_name,
+                      const std::string& content) {
+  return part(boundary, "name=\"f\"; filename=\"" + file_name + "\"", content) + "--" + boundary +
+         "--\r\n";
 }
 
 TEST(Multipart, FileAndFields) {
@@ -211,14 +218,19 @@
   // passed over.
   EXPECT_FALSE(form->fields.count("second"));
   EXPECT_FALSE(form->fields.count("file"));
+  // "password" and "bad", and no stray entry under some other name.
+  EXPECT_EQ(form->fields.size(), 2u);
 
   auto quoted = h::multipart_form("multipart/form-data; boundary=\"" + b + "\" ", bytes_of(body));
   ASSERT_TRUE(quoted);
   EXPECT_EQ(str(quoted->file), binary);
+  EXPECT_EQ(quoted->file_name, form->file_name);
+  EXPECT_EQ(quoted->fields, form->fields);
 
   auto file = h::multipart_file("multipart/form-data; boundary=" + b, bytes_of(body));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->file_name, form->file_name);
+  EXPECT_EQ(str(file->file), binary);
 }
 
 TEST(Multipart, AbsentAndEdgeCases) {
@@ -226,8 +238,20 @@
   // Only fields: absent.
   std::string fields_only = part("X", "name=\"a\"", "1") + "--X--\r\n";
   EXPECT_FALSE(h::multipart_form(ct, bytes_of(fields_only)));
+  EXPECT_FALSE(h::multipart_file(ct, bytes_of(fields_only)));
+  // Read with its boundary this body gives its file, so without one the boundary is what is missing.
+  std::string one_file = file_body("X", "a", "data");
+  auto whole = h::multipart_form(ct, bytes_of(one_file));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->file_name, "a");
+  EXPECT_EQ(str(whole->file), "data");
+  // The field from above with a file behind it: both are found.
+  std::string field_and_file = part("X", "name=\"a\"", "1") + one_file;
+  auto both = h::multipart_form(ct, bytes_of(field_and_file));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(str(both->file), "data");
+  EXPECT_EQ(both->fields.at("a"), "1");
   // No boundary parameter, or a body shorter than the delimiter.
-  std::string one_file = part("X", "name=\"f\"; filename=\"a\"", "data") + "--X--\r\n";
   EXPECT_FALSE(h::multipart_form("multipart/form-data", bytes_of(one_file)));
   EXPECT_FALSE(h::multipart_form("", bytes_of(one_file)));
   EXPECT_FALSE(h::multipart_form(ct, bytes_of(std::string("--"))));
@@ -263,11 +287,27 @@
   for (int i = 0; i < 2000; ++i) body += "--" + std::string(3999, '-') + "x";
   auto r = h::multipart_form("multipart/form-data; boundary=" + boundary, bytes_of(body));
   EXPECT_FALSE(r);
+  // The same near misses before a real file and inside it: the file is still found, and whole.
+  // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print megabytes.
+  std::string held = body + "\r\n" + file_body(boundary, "near.bin", body);
+  auto found = h::multipart_form("multipart/form-data; boundary=" + boundary, bytes_of(held));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file_name, "near.bin");
+  EXPECT_TRUE(str(found->file) == body);
   std::string many;
   // Each of these 50000 parts is complete but has no headers, so none names a file. Searching to
   // the end of the body again for each would make the work quadratic.
   for (int i = 0; i < 50000; ++i) many += "--X\r\n\r\n";
   EXPECT_FALSE(h::multipart_form("multipart/form-data; boundary=X", bytes_of(many)));
+  // As many ordinary fields with a file behind them: every field is kept and the file is reached.
+  std::string fields;
+  for (int i = 0; i < 50000; ++i) fields += part("X", "name=\"n" + std::to_string(i) + "\"", "v");
+  fields += file_body("X", "last.bin", "data");
+  auto last = h::multipart_form("multipart/form-data; boundary=X", bytes_of(fields));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->file_name, "last.bin");
+  EXPECT_EQ(str(last->file), "data");
+  EXPECT_EQ(last->fields.size(), 50000u);
 }
 
 // Bodies stitched from delimiter-like pieces and random bytes: never a crash, and a file found is
@@ -284,6 +324,14 @@
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) body += pieces[rng() % pieces.size()];
     auto form = h::multipart_form("multipart/form-data; boundary=X", bytes_of(body));
+    // No piece has a "Y", so under that boundary the same bytes are plain content: here a file is
+    // there in every round and has to come back byte for byte.
+    std::string wrapped = file_body("Y", "r.bin", body);
+    auto whole = h::multipart_form("multipart/form-data; boundary=Y", bytes_of(wrapped));
+    ASSERT_TRUE(whole) << "round " << round;
+    EXPECT_EQ(whole->file_name, "r.bin") << "round " << round;
+    EXPECT_EQ(str(whole->file), body) << "round " << round;
+    EXPECT_TRUE(whole->fields.empty()) << "round " << round;
     if (form) {
       // Finding the file in one piece shows that no bytes were joined across a gap or made up; an
       // empty file passes trivially.
